The tests of the history file hardly look at a history that is already full. The trim test starts from exactly 1,000 lines, and the test of two processes appending at once starts from an empty history, so its lines never come near the limit.

Please cover the limit properly. Check a single append just below, at and above 1,000 lines, lines held back by a refused lock, two processes appending at once, and a page visit in the client together with the history page it leads to. An address lost or kept wrongly there would go unnoticed. Existing checks must stay as strict.

The history keeps a bounded number of addresses, `kHistoryKept`, which is 1000. Whatever happens at that bound is where an off-by-one, or a trim that takes the wrong end, would hide. These tests reach the bound mostly through `KeepsTheNewestThousand`, which writes lines 1 to 1000 and then appends 1001 and 1002. That is one starting size, and the appends begin when the file is exactly full.

The test of two processes is the clearer gap. It checks `ASSERT_EQ(lines.size(), 2u * kEach)`, and `kEach` is 60, so the whole file holds 120 lines. That equality only holds if the history is empty when the children start. Trimming therefore never takes place while the two compete for the lock, although that is the normal state of a history that has been in use for a while.

The behaviour to expect is stated in `history.h`. An append takes the lock, reads the newest lines, adds its own and drops the oldest beyond `kHistoryKept`. A line whose append is refused is kept, and the next append writes it ahead of its own. A read returns the addresses among the newest `kHistoryKept` lines. I only write expectations that follow from those sentences, because the program itself does not change here.

Every one of these cases needs the same material: a file of numbered addresses, and the list that should remain. `KeepsTheNewestThousand` builds its file by hand with a stream and a loop. Repeating that loop in four more tests would be noisy, so I put the address, the range and the file writer into three small functions at namespace level. They cannot live only in the `HistoryFile` fixture, because the `Recording` fixture needs them as well.

The writer creates the parent directory itself, since neither fixture has the history's directory ready at the start of a test. It opens the file with a plain `std::ofstream`, which truncates, so a loop can refill the same file for every case. I also add `kKept`, an `int` copy of `kHistoryKept`. The line numbers are `int` and some expressions subtract, so mixing them with `std::size_t` would invite sign conversions.

For the single append I use a table of starting sizes: 998, 999, 1000, 1001 and 1500. With 998 lines nothing may be dropped, and the file should hold 1 to 999. With 999 lines it becomes exactly full, 1 to 1000, still with nothing dropped. With 1000 lines the first address goes, which leaves 2 to 1001. These three cases separate a trim that starts one line early from one that starts one line late.

The two larger sizes stand for a file that has grown past the limit by other means, for example by hand. From 1001 lines an append of 1002 should leave 3 to 1002, so two old lines go at once. From 1500 lines, an append of 1501 should leave 502 to 1501. I compare the whole list rather than its length and ends, because a gap or a swapped pair in the middle would pass the weaker comparison.

In the same table I read the history before appending. For 1500 lines `ReadHistory` should return 501 to 1500, and for 998 lines all of them. The lower end is the larger of 1 and the line count less 1000 plus 1, which `std::max` expresses directly. This keeps reading and appending honest about the same bound, since a disagreement between them would show as a history page that differs from the file.

Refused lines matter at the limit because several addresses then arrive in one append. I fill the history, put a directory where the lock file belongs, and let the appends of 1001 and 1002 fail. The file must still hold 1 to 1000 at that point. Once the directory is removed, appending 1003 should leave 4 to 1003. An implementation that dropped one old line per append, rather than everything beyond the limit, would leave 1002 lines and fail.

For the two processes I want both starting points, an empty history and a full one, without a second copy of the fork and wait code. One option is a value-parameterised test, but that changes the name under which the present test runs. Instead I turn the body into a member of `HistoryFile` that takes the number of lines there beforehand. `TwoProcessesAppendingAtOnceLoseNothing` stays and calls it with 0, and a new test calls it with `kKept`.

The length check then has to follow the starting size. The expected total is the smaller of `before + 2 * kEach` and `kKept`. With `before` at 0 that is 120, the same number the present check demands, so that case is no looser than before. With `before` at 1000 it is 1000. The comparison of each process's own lines applies to both cases as it stands, because it picks them by the letter after the address's slash, and the earlier lines have a digit there.

I also check what remains of the earlier lines. The last 120 lines belong to the children, so everything in front of them must be the old addresses less the oldest. For a full history that is 121 to 1000, 880 lines. For an empty one the range runs from 1 to 0, which gives an empty list and matches the empty front of the file. This catches two trims that each work from a stale copy, as well as a new line landing among the old ones.

The last case goes through the client, since that is how addresses reach the file in use. With a full history, visiting the local `pages` directory should drop address 1 and put the directory last. The command `hi` then opens `about:history`, which should offer exactly `kHistoryKept` links: the directory as link 1, address 1000 as link 2, and address 2 as link 1000. No numbered address is visited, so the test needs no network.

I leave the wording of link lines with three- and four-digit numbers alone. `history.h` gives the pattern "[N]   address" without saying how wide the gap is for longer numbers, so an exact text there would be a guess. The link addresses carry what matters at the limit. The cost in time should be small: the added work is some 120 more appends in two children and files of about a thousand short lines, though the 60-second alarm in each child still bounds a stuck run.

@@ -49,11 +49,32 @@
     return st.st_mode & 0777;
 }
 
+// The lines a full history holds, as the number of its newest address.
+constexpr int kKept = static_cast<int>(kHistoryKept);
+
+std::string numbered(int n) { return "gemini://h:1965/" + std::to_string(n); }
+
+// The numbered addresses from `first` to `last`; none when `last` is less.
+std::vector<std::string> numberedRange(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(numbered(n));
+    return out;
+}
+
+// Makes `path` a history file of just those addresses.
+void writeNumbered(const std::string& path, int first, int last) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    for (const std::string& line : numberedRange(first, last)) out << line << "\n";
+}
+
 // XDG_STATE_HOME in a fresh directory that does not exist yet.
 class HistoryFile : public ::testing::Test {
 protected:
     std::string state() const { return tmp_.path().string() + "/state"; }
     std::string file() const { return state() + "/quillmarsh/history"; }
+    // Two processes append at once to a history of `before` lines.
+    void appendFromTwoProcesses(int before);
 
     testsupport::TempDir tmp_;
     testsupport::ScopedEnv env_{"XDG_STATE_HOME", (tmp_.path() / "state").c_str()};
@@ -119,12 +140,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"history", "history.lock"}));
 }
 
+TEST_F(HistoryFile, AnAppendDropsOnlyWhatIsBeyondTheLimit) {
+    struct Case {
+        int before;     // the lines in the file, numbered from 1
+        int firstKept;  // the oldest one left after the append
+    } const cases[] = {
+        {kKept - 2, 1}, {kKept - 1, 1}, {kKept, 2}, {kKept + 1, 3}, {kKept + 500, 502},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        writeNumbered(file(), 1, c.before);
+        // Reading keeps to the same limit.
+        EXPECT_EQ(*ReadHistory(), numberedRange(std::max(1, c.before - kKept + 1), c.before));
+        ASSERT_TRUE(AppendHistory(numbered(c.before + 1)));
+        EXPECT_EQ(fileLines(file()), numberedRange(c.firstKept, c.before + 1));
+    }
+}
+
 TEST_F(HistoryFile, KeepsTheNewestThousand) {
-    fs::create_directories(state() + "/quillmarsh");
-    {
-        std::ofstream out(file());
-        for (int i = 1; i <= 1000; ++i) out << "gemini://h:1965/" << i << "\n";
-    }
+    writeNumbered(file(), 1, 1000);
     ASSERT_TRUE(AppendHistory("gemini://h:1965/1001"));
     ASSERT_TRUE(AppendHistory("gemini://h:1965/1002"));
     std::vector<std::string> lines = fileLines(file());
@@ -150,6 +184,20 @@
               (std::vector<std::string>{"gemini://h:1965/1", "gemini://h:1965/2", "gemini://h:1965/3"}));
     ASSERT_TRUE(AppendHistory("gemini://h:1965/4"));
     EXPECT_EQ(fileLines(file()).size(), 4u) << "written once";
+}
+
+TEST_F(HistoryFile, LinesALockRefusedPushOutTheOldest) {
+    // A full history, and a directory for its lock: it stays as it is.
+    writeNumbered(file(), 1, kKept);
+    const std::string lock = file() + ".lock";
+    fs::create_directories(lock);
+    ASSERT_FALSE(AppendHistory(numbered(kKept + 1)));
+    ASSERT_FALSE(AppendHistory(numbered(kKept + 2)));
+    EXPECT_EQ(fileLines(file()), numberedRange(1, kKept));
+    // Three lines come in with one append, so three old ones go.
+    fs::remove(lock);
+    ASSERT_TRUE(AppendHistory(numbered(kKept + 3)));
+    EXPECT_EQ(fileLines(file()), numberedRange(4, kKept + 3));
 }
 
 TEST_F(HistoryFile, OnlyTheNewestLinesAreRead) {
@@ -221,7 +269,8 @@
     EXPECT_TRUE(fs::is_directory(file()));
 }
 
-TEST_F(HistoryFile, TwoProcessesAppendingAtOnceLoseNothing) {
+void HistoryFile::appendFromTwoProcesses(int before) {
+    if (before > 0) writeNumbered(file(), 1, before);
     constexpr int kEach = 60;
     auto child = [&](char who) {
         alarm(60);  // a child never outlives a stuck test
@@ -245,7 +294,11 @@
     ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
 
     std::vector<std::string> lines = fileLines(file());
-    ASSERT_EQ(lines.size(), 2u * kEach);
+    const int total = std::min(before + 2 * kEach, kKept);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(total));
+    // The lines from before come first, less the oldest beyond the limit.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 2 * kEach),
+              numberedRange(before + 2 * kEach - total + 1, before));
     // Each process's lines are all there, in its own order.
     for (char who : {'a', 'b'}) {
         SCOPED_TRACE(who);
@@ -256,6 +309,12 @@
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(mine[static_cast<std::size_t>(i)], std::string("gemini://h:1965/") + who + std::to_string(i));
     }
+}
+
+TEST_F(HistoryFile, TwoProcessesAppendingAtOnceLoseNothing) { appendFromTwoProcesses(0); }
+
+TEST_F(HistoryFile, TwoProcessesAppendingToAFullHistoryDropOnlyTheOldest) {
+    appendFromTwoProcesses(kKept);
 }
 
 TEST(HistoryPage, MostRecentFirstAsNumberedLinks) {
@@ -360,6 +419,24 @@
     command("1");
     EXPECT_EQ(c_->Message, "\"about\" is not a supported protocol");
     EXPECT_EQ(current(), "gemini://h:1965/");
+}
+
+TEST_F(Recording, AVisitWithAFullHistoryDropsTheOldest) {
+    writeNumbered(file(), 1, kKept);
+    const std::string pages = "local://" + dir_ + "/pages";
+    command(pages);
+    std::vector<std::string> want = numberedRange(2, kKept);
+    want.push_back(pages);
+    EXPECT_EQ(fileLines(file()), want);
+
+    // The history page has a link for every line, the newest first.
+    command("hi");
+    ASSERT_EQ(current(), "about:history");
+    const Page* p = c_->page();
+    ASSERT_EQ(p->LinkCount(), kHistoryKept);
+    EXPECT_EQ(p->LinkAddress(1), pages);
+    EXPECT_EQ(p->LinkAddress(2), numbered(kKept));
+    EXPECT_EQ(p->LinkAddress(kHistoryKept), numbered(2));
 }
 
 TEST_F(Recording, CommandsAndTheirMistakes) {
